The overlap search and the full set of island measures are only timed on a grid whose UV map is one-to-one, so no triangle covers another there. A slowdown in handling real overlaps would not show up. Please also time both on an island whose UV map is folded over itself, once with a small part folded and once with about half, at both grid sizes. The overlap timings should also report how many triangle ids the search lists. Existing benchmark names and sizes must stay, and the folded cases should not keep further large documents in memory.

The grid gets its UV map in one place, the loop after BuildFromPolygons. Each vertex at position p receives u = p.x + 0.2 * p.y and v = 0.9 * p.y. That is a linear map with determinant 0.9, so it is one-to-one: two triangles that do not overlap in the plane do not overlap in UV either.

BM_OverlappedTriIDs and BM_AllIslandMeasures both run on that grid. The overlap search is therefore timed only where its answer is an empty list. It still has to rule out the neighbours of each triangle, which is worth timing, but the work that follows a hit is absent. That work probably includes confirming an intersection, recording ids and removing duplicates, and a regression there would pass unnoticed.

There is a second gap. GetIntsByPath returns its vector by value, so a long result also costs a copy at each read. With an empty list that cost is nearly zero. An island with many overlaps shows what a caller really pays for the read.

So I want the same two measurements on an island that overlaps itself by a known amount. The simplest controllable shape is a fold: the last columns of the grid are mirrored about a crease and land on the columns before them. The topology and the XYZ positions stay the same, so the triangle count is unchanged and the timings can be compared directly with the flat case.

The size of the fold is a percentage of the columns, which becomes the second benchmark argument. With a fold of p percent, the folded columns cover roughly as many unfolded ones, so about 2p percent of the triangles take part in an overlap. I choose 5 and 50. The first stands for a mostly clean island with a local defect, and the second for the heavy case where nearly the whole island is doubled.

The position of the crease matters. If it sat on a grid line, folded vertices would fall exactly on unfolded ones, and the search would see only coincident corners. If it sat half way between two lines, the two sides of the crossed column would map to the same u offset and its triangles would collapse to zero area. A quarter past a grid line avoids both: the crossed column keeps half its width, and the folded vertices land midway between the others.

Take n = 224 and a 5 percent fold. The kept part is 224 * 95 / 100 = 212 in integer arithmetic, so the crease is at 212.25. The vertex at x = 224, y = 0 has u = 224 today and gets u = 424.5 - 224 = 200.5 under the fold. The vertex at x = 213, y = 10 goes from u = 215 to u = 213.5, while v stays 9. Twelve columns end up lying on twelve others, which makes 24 * 224 * 2 = 10752 of the 100352 triangles.

With a fold of 0 the crease is at n + 0.25. No vertex lies beyond it, since the largest x is n, and the formula gives the same u and v as the present loop. The flat map therefore needs no separate branch. At the other end, n = 707 with 50 percent puts the crease at 353.25, and x = 707 maps to -0.5. That is half a column past the left edge, which is harmless, and the last column still overlaps the first one.

The cache needs some thought. Grid keeps one document per size for the life of the process, and keying it by size and fold would be the shortest change. That would add two more documents of about a million triangles, each with its records and island tables, only to hold different UV coordinates. I prefer one document per size that remembers which fold it carries and has its UVs rewritten when a benchmark asks for another.

Rewriting is safe because MapUV computes from XYZ and not from the current UVW, so going back to fold 0 restores exactly the original coordinates. SetUVW tells the mesh about each change, which moves the change markers, so no derived value stays stale. The rewrite happens while the benchmark fetches its mesh, before the timed loop starts. It is also skipped when the fold has not changed, which matters because the library may call a benchmark function several times to settle the iteration count.

The fold parameter of Grid defaults to 0, so callers that pass only a size still get the flat map, even when a folded benchmark ran just before them. The group aggregate benchmark is probably such a caller, and it has to be checked that it reads its aggregate once before timing, since the markers will have moved.

I do not want to add a second argument to the existing registrations. That would turn a name such as BM_OverlappedTriIDs/224 into a longer one and break filters or comparisons with saved results. Instead the two loop bodies move into MeasureOverlaps and MeasureAll, which take the mesh. The present benchmarks call them with the flat grid, and two new benchmarks with a Folded suffix call them with the folded one. ArgNames labels the two arguments, so the names are readable in the output.

The overlap benchmarks also report the length of the list as a counter, read after the loop so it does not enter the timing. For the flat grid I expect 0. For the folded one it should be close to the count above, assuming the list holds each overlapping triangle once, which its name suggests but which still has to be checked. This output is new for the existing overlap benchmark too, though its timed work is the same. Without it, a folded run that found nothing would look like a very fast one.

There is no assertion to write here, since these are measurements. What deserves a look on the first run is that the counter is 0 in the flat rows, clearly above 0 in the folded ones, and much larger at 50 percent than at 5. The flat timings should keep their meaning, because the loop they run and the coordinates they run on are the same as today.

@@ -1,6 +1,8 @@
 // Cost of the island measures on one large island (a grid of quads with a
 // slightly sheared UV map): the overlap search alone, every derived measure
-// after a UV change, and repeated reads of a group aggregate.
+// after a UV change, and repeated reads of a group aggregate. The first two
+// also run with the UV map folded over itself, where the search has overlaps
+// to find.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,21 @@
 using NTZR::CRef;
 using NTZR::CSubMesh;
 using NTZR::CVector3;
+
+// Writes the UV map of an n x n grid: a sheared copy of the plane whose last
+// foldPercent percent of the columns (0 to 50) are turned back over the rest,
+// so that about twice that share of the triangles overlaps. 0 gives the flat
+// map, without overlaps. The crease lies a quarter past a grid line: no
+// triangle collapses, and folded vertices fall between the others.
+void MapUV(CMultiMeshUV& mesh, std::uint32_t n, std::uint32_t foldPercent) {
+  const std::uint32_t kept = n * (100 - foldPercent) / 100;
+  const double crease = kept + 0.25;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 p = mesh.GetVert(v).GetXYZ();
+    const double x = p.x > crease ? 2.0 * crease - p.x : p.x;
+    mesh.GetVert(v).SetUVW(x + 0.2 * p.y, 0.9 * p.y, 0.0);
+  }
+}
 
 // A document holding one island of 2 n^2 triangles: an n x n grid of quads
 // on a gentle bump, with UV = a sheared copy of the plane.
@@ -48,38 +65,71 @@
   auto& mesh = static_cast<CMultiMeshUV&>(*ref);
   NTZR::CProgress progress;
   mesh.BuildFromPolygons(progress, positions, quads);
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    const CVector3 p = mesh.GetVert(v).GetXYZ();
-    mesh.GetVert(v).SetUVW(p.x + 0.2 * p.y, 0.9 * p.y, 0.0);
-  }
+  MapUV(mesh, n, 0);
   return ref;
 }
 
-// Grids are built once per size and kept for every benchmark.
-CMultiMeshUV& Grid(std::uint32_t n) {
-  static std::map<std::uint32_t, CRef> grids;
-  CRef& ref = grids[n];
-  if (!ref) ref = BuildGrid(n);
-  return static_cast<CMultiMeshUV&>(*ref);
+// A grid document and the fold its UV map has now.
+struct SGrid {
+  CRef ref;
+  std::uint32_t foldPercent = 0;
+};
+
+// Grids are built once per size and kept for every benchmark. The folds of a
+// size share one document: its UV map is rewritten when another fold is asked
+// for.
+CMultiMeshUV& Grid(std::uint32_t n, std::uint32_t foldPercent = 0) {
+  static std::map<std::uint32_t, SGrid> grids;
+  SGrid& grid = grids[n];
+  if (!grid.ref) grid.ref = BuildGrid(n);
+  auto& mesh = static_cast<CMultiMeshUV&>(*grid.ref);
+  if (grid.foldPercent != foldPercent) {
+    MapUV(mesh, n, foldPercent);
+    grid.foldPercent = foldPercent;
+  }
+  return mesh;
 }
 
 // n for about 100k and 1M triangles.
 constexpr std::uint32_t kSmall = 224;
 constexpr std::uint32_t kLarge = 707;
 
-void BM_OverlappedTriIDs(benchmark::State& state) {
-  CMultiMeshUV& mesh = Grid(static_cast<std::uint32_t>(state.range(0)));
+// Folds, in percent of the columns: a local overlap, and nearly all of the
+// island doubled.
+constexpr std::uint32_t kLocalFold = 5;
+constexpr std::uint32_t kHalfFold = 50;
+
+// The overlap search alone; "overlapped" is the length of the list it gives.
+void MeasureOverlaps(benchmark::State& state, CMultiMeshUV& mesh) {
   CSubMesh& island = mesh.GetIsland(0);
   for (auto _ : state) {
     island.OnUVChanged();
     benchmark::DoNotOptimize(island.GetIntsByPath("OverlappedTriIDs").size());
   }
   state.counters["tris"] = island.GetTrisNB();
+  state.counters["overlapped"] =
+      static_cast<double>(island.GetIntsByPath("OverlappedTriIDs").size());
+}
+
+void BM_OverlappedTriIDs(benchmark::State& state) {
+  MeasureOverlaps(state, Grid(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_OverlappedTriIDs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_AllIslandMeasures(benchmark::State& state) {
-  CMultiMeshUV& mesh = Grid(static_cast<std::uint32_t>(state.range(0)));
+void BM_OverlappedTriIDsFolded(benchmark::State& state) {
+  MeasureOverlaps(state, Grid(static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_OverlappedTriIDsFolded)
+    ->ArgNames({"n", "fold"})
+    ->Args({kSmall, kLocalFold})
+    ->Args({kSmall, kHalfFold})
+    ->Args({kLarge, kLocalFold})
+    ->Args({kLarge, kHalfFold})
+    ->Unit(benchmark::kMillisecond);
+
+// Every derived measure of the island, the overlap search among them.
+void MeasureAll(benchmark::State& state, CMultiMeshUV& mesh) {
   CSubMesh& island = mesh.GetIsland(0);
   for (auto _ : state) {
     island.OnUVChanged();
@@ -95,7 +145,23 @@
   }
   state.counters["tris"] = island.GetTrisNB();
 }
+
+void BM_AllIslandMeasures(benchmark::State& state) {
+  MeasureAll(state, Grid(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_AllIslandMeasures)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_AllIslandMeasuresFolded(benchmark::State& state) {
+  MeasureAll(state, Grid(static_cast<std::uint32_t>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_AllIslandMeasuresFolded)
+    ->ArgNames({"n", "fold"})
+    ->Args({kSmall, kLocalFold})
+    ->Args({kSmall, kHalfFold})
+    ->Args({kLarge, kLocalFold})
+    ->Args({kLarge, kHalfFold})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a group's aggregate with nothing changed in between.
 void BM_GroupAggregateRead(benchmark::State& state) {
